KxScApplyLineOrderUndo is meant to restore an order, not a membership, but it checks only that the record holds as many ids as the list. A record with the right count and a different line replaces the list and returns eOk, so a container silently loses one line and gains another. Such a record should be refused as invalid input, with the list left untouched.

KxScApplyLineOrderUndo reads a kind, then a count, then that many hard pointer ids, and assigns the collected ids to `lines`. The comment at the count check gives the rule: the record restores an order, not a membership. The code enforces that rule only through `count != lines.length()`, which compares sizes and says nothing about which lines the ids name. Once the count agrees, whatever was read becomes the list.

Take a list A, B, C and a record with count 3 and ids C, A, D. Today the count passes, the three ids are read, the list becomes C, A, D and the result is eOk: B is gone and D has appeared. With the ids compared as well, the same record gives eInvalidInput and the list stays A, B, C. A record with C, A, B is still accepted and gives the list C, A, B, as it does now.

The comparison has to respect repeated ids. The station index treats a line that stands twice as a case it cannot order, so such lists are at least conceivable, and checking only that each recorded id occurs somewhere in the list would accept A, A, B for a list A, B, B. I therefore count how often each id stands in `lines` and take one off for each id in the record. For that example A starts at 1 and B at 2; the first A brings its count to 0 and the second to -1, which is the mismatch. Because the count check has already made the lengths equal, no count falling below zero means that the two lists hold the same ids equally often, so no second pass is needed. `std::is_permutation` would express this in one call, but it can take quadratic time on a reordered list, and a reordered list is the normal input here. ZcDbObjectId already has a hash, so an unordered map keeps the work linear on average.

The comparison belongs after the reading loop and before the assignment. Read errors then keep returning their own status, and the list is still written only when nothing has failed. I return eInvalidInput because the wrong kind and the wrong count already give it, so the callers, which return this status directly, have no new value to handle. The early count check stays, since it refuses a record of the wrong size before any id is read. An empty list with a count of 0 passes as before. Genuine undo should be unaffected, because the list probably has the same members when its record is replayed, though that depends on how the containers file membership changes and still has to be checked.

A test should pin down four cases: a reordered record is restored, a record of equal length with a foreign id is refused, A, A, B is refused for A, B, B, and the list is unchanged after each refusal. It is also worth keeping a case where reading an id fails, to show that the filer's status is returned rather than eInvalidInput.

@@ -35,13 +35,32 @@
   lines = order;
 }
 
+namespace {
+
+// Tells whether two lists of equal length hold the same ids in any order, each id as often in one
+// as in the other. For A, B, B the list B, A, B matches, while A, A, B does not. The lengths are
+// not compared here: the caller must have done that, or ids missing from `b` go unnoticed.
+bool HoldSameIds(const ZcDbObjectIdArray& a, const ZcDbObjectIdArray& b) {
+  std::unordered_map<ZcDbObjectId, int> counts;
+  counts.reserve(static_cast<std::size_t>(a.length()));
+  for (int i = 0; i < a.length(); ++i) ++counts[a[i]];
+  // An id that `a` does not hold starts at 0, so its first occurrence already falls below.
+  for (int i = 0; i < b.length(); ++i) {
+    if (--counts[b[i]] < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Zcad::ErrorStatus KxScApplyLineOrderUndo(ZcDbDwgFiler* filer, ZcDbObjectIdArray& lines) {
   std::int32_t kind = 0;
   if (const Zcad::ErrorStatus es = filer->readInt32(&kind); es != Zcad::eOk) return es;
   if (kind != kKxScUndoLineOrder) return Zcad::eInvalidInput;
   std::int32_t count = 0;
   if (const Zcad::ErrorStatus es = filer->readInt32(&count); es != Zcad::eOk) return es;
-  // The record restores an order, not a membership, so a list of another length is refused.
+  // The record restores an order, not a membership, so a list of another length is refused before
+  // any id is read. The ids themselves are compared once all of them are there.
   if (count != lines.length()) return Zcad::eInvalidInput;
   ZcDbObjectIdArray order;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -49,7 +68,11 @@
     if (const Zcad::ErrorStatus es = filer->readHardPointerId(&id); es != Zcad::eOk) return es;
     order.append(id);
   }
-  // Assigned only after every id was read; a failure on the way leaves the list as it was.
+  // An equal count does not yet mean the same lines: for A, B, C a record of C, A, D would drop B
+  // and bring in D.
+  if (!HoldSameIds(lines, order)) return Zcad::eInvalidInput;
+  // Assigned only after every id was read and compared; a failure on the way leaves the list as it
+  // was.
   lines = order;
   return Zcad::eOk;
 }
